Support cases in which the sun stands at or below the horizon at some or all levels. Today a solar cosine of 0 or less goes through the daylight formulas. The direct flux comes out negative and can grow without bound with optical depth, and the intensities are extrapolated to a direction from which no sunlight arrives. Such a level should report zero direct, diffuse and net flux and receive no sunlight in its intensities, while sunlit levels of the same case keep their present results. Otherwise one dark level can spoil the sums of a whole band.

The solar cosine is taken per level: `top_level_field` reads `sun.XMU0(1)`, and `inner_level_field` and `add_single_scattering` read `sun.XMU0(I)`. One case can therefore hold sunlit levels together with levels where the cosine is 0 or negative. None of the three functions looks at the sign, so a level with the sun down is computed with the formulas for daylight.

The direct beam shows the problem most clearly. At an inner level it is `cs.F0 * sun.XMU0(I) * std::exp(-cs.TAUC(I) / sun.XMU0(I))`. With a negative cosine the exponent becomes positive, so the beam grows with depth instead of fading. At the top level the flux is `sun.XMU0(1) * cs.F0`, which is simply negative when the cosine is.

Some numbers make this concrete. With `F0` = 1, `TAUC` = 0.5 and a cosine of -0.5, the inner formula gives -0.5 * exp(1), about -1.36. With `TAUC` = 5 and a cosine of -0.1 it gives -0.1 * exp(50), about -5e20, and once that enters a sum nothing else in the sum matters. At the top level, `F0` = 2 and a cosine of -0.1 give -0.2. Under the new lines all three values are 0.

A cosine of exactly 0 behaves differently. With a positive `TAUC` the exponential is 0 and the product is 0, so the direct flux happens to be right. With `TAUC` = 0 the quotient is 0/0 and the flux becomes NaN. For that reason the dark condition has to be `mu0 <= 0.0` and not `mu0 < 0.0`.

The diffuse part fails more quietly. `radiance_at_sun` and `at_sun` interpolate a matrix row at the solar cosine through `LAGRN2`, which extrapolates its cubic outside the table. The quadrature cosines are probably all positive, so a negative solar cosine always falls outside. If the values in a row happened to equal the cosines themselves, a solar cosine of -0.3 would yield a radiance of -0.3, and that value would go into both the Fourier tables and the fluxes. With the new lines the interpolation is not called for such a level.

I define a dark level as one that gets no sunlight at all, direct or diffuse. The matrices describe the response to light from a given direction of incidence, and a cosine of 0 or less is no downward direction for them. Twilight, where scattered light still reaches a level whose sun has set, would need a different model of the geometry. Zero is the only answer that these matrices support.

One alternative is to clamp the cosine to a small positive number. That would avoid the sign error, but it would still extrapolate or interpolate a grazing sun and report light where there is none, and the result would depend on the number chosen. Another is to return 0 from the two interpolation helpers. That covers the diffuse part but leaves the direct beam and the calls to `SSS` and `SST` to be handled anyway, and it would hide the decision deep in the helpers. I prefer one predicate, `sun_is_down`, that each level function asks explicitly.

The top level cannot simply return early when it is dark. In term 1 it also fills `res.WTMU`, and `flux` needs those weights for every level, including a sunlit one in the same case. So `top_level_field` starts `u` and `s` at zero, skips only the interpolation, and then runs on as usual. The upward table gains zeros, the weights are filled, and `flux` over a zero `u` gives 0.

An inner level has no such duty, so it can return early. It must not leave its fluxes untouched, though. `res.FD(I)`, `res.FU(I)`, `res.DFD(I)` and `res.FNET(I)` are assigned rather than accumulated, and the results object may well be reused from one case to the next. A bare return could then leave the fluxes of an earlier, sunlit case in place. In term 1 the dark branch therefore assigns zeros before it returns.

With that branch there would be three places that set the same four fluxes, each with its own copy of the net flux. I collect them in `set_fluxes`, which computes `FNET` as direct plus down minus up, in the same order of operations as now. The beam goes into `direct_flux`, which takes the optical depth as an argument. The top level passes a depth of 0.0, for which the exponential is exactly 1, so the product is still `F0` times the cosine.

`add_single_scattering` needs the same distinction, because it divides the results of `SSS` and `SST` by the viewing cosine and adds them for every level. What those two functions do with a cosine of 0 or less would have to be checked, but with the new lines they are not asked. The addition to `band.UPINT` and `band.DNINT` moves into a loop of its own, outside the condition, so a dark level still takes part in the band with its tables as they stand. Each sunlit element is complete before it is added, as it is today.

The albedos need nothing. `spherical_albedo` and `geometric_albedo` take no `SolarGeometry` argument, so they describe the atmosphere whether or not the sun is up. I say so in the comment at the top, because a reader who learns that dark levels are zeroed may otherwise wonder whether the albedos should be too.

Two cases at the edges deserve care. A small positive cosine, such as 0.01, is still daylight and goes through the present formulas without any change. A NaN cosine is not caught by `mu0 <= 0.0`, so it keeps propagating into the results instead of turning into a plausible zero. That is deliberate, since a NaN points to faulty input and not to night. The predicate is named for the dark side for the same reason: testing `mu0 > 0.0` and treating the rest as night would swallow it.

Tests should first pin a sunlit level: `F0` = 1, `TAUC` = 0.5 and a cosine of 0.5 must still give a direct flux of about 0.184. They should then take a case with a dark top level and a sunlit inner one and check that `WTMU` is filled and the inner fluxes equal those obtained with a sunlit top. The reverse case should start from results that hold nonzero fluxes and check that all four are 0 at the dark level after term 1. Cosines of 0 with `TAUC` = 0 and of -0.1 with `TAUC` = 5 cover the NaN and the runaway exponential. Finally, a dark level whose tables begin at zero should leave the band intensities as they were.

@@ -4,6 +4,10 @@
  * scattering; add_single_scattering supplies the exact value once the terms are summed. Within
  * term 1 the top level goes first, because it fills the WTMU weights that the fluxes of the inner
  * levels use. The geometric albedo needs store_diagonals to have run for every term up to MMAX.
+ *
+ * The solar cosine is given per level. Where it is 0 or less the sun is down: the level gets no
+ * sunlight, its fluxes are 0 and nothing is added to its intensities. The albedos do not depend
+ * on the solar cosine and are the same by day and by night.
  */
 #include "skyadd/fluxes.hpp"
 
@@ -45,6 +49,30 @@
     double s = 0.0;
     for (int k = 1; k <= N; ++k) s += res.WTMU(k) * radiance[k - 1];
     return C0 * s;
+}
+
+// True when the sun stands at or below the horizon of a level with solar cosine mu0. A NaN is not
+// taken for night; it goes on into the results, where it can be seen.
+bool sun_is_down(double mu0) {
+    return mu0 <= 0.0;
+}
+
+// Direct solar flux through a horizontal surface below the optical depth tau, 0 with the sun down.
+double direct_flux(double F0, double mu0, double tau) {
+    // Without this test a negative cosine would make the beam grow with depth, and a cosine of 0
+    // would give 0/0 at tau = 0.
+    if (sun_is_down(mu0)) return 0.0;
+    // Direct beam weakened along the slanted path: with F0 = 1, tau = 0.5 and mu0 = 0.5 it is
+    // 0.5 * exp(-1), about 0.184.
+    return F0 * mu0 * std::exp(-tau / mu0);
+}
+
+// Assigns the four fluxes of level I; the net flux counts downward as positive.
+void set_fluxes(CaseResults& res, int I, double direct, double down, double up) {
+    res.DFD(I) = direct;
+    res.FD(I) = down;
+    res.FU(I) = up;
+    res.FNET(I) = direct + down - up;
 }
 
 }  // namespace
@@ -79,11 +107,14 @@
 void top_level_field(const Quadrature& q, const SolarGeometry& sun, const CaseData& cs, const LevelStores& lv,
                      CaseResults& res, int M) {
     const double mu0 = sun.XMU0(1);
-    double u[N], s[N];
-    for (int k = 1; k <= N; ++k) {
-        u[k - 1] = radiance_at_sun(q, lv.RBELOW(1), k, mu0);
-        s[k - 1] = radiance_at_sun(q, lv.SSBELOW(1), k, mu0);
-    }
+    // With the sun down u and s stay 0. There is no early return, because term 1 has to fill WTMU
+    // for the inner levels even when the top level is dark.
+    double u[N] = {}, s[N] = {};
+    if (!sun_is_down(mu0))
+        for (int k = 1; k <= N; ++k) {
+            u[k - 1] = radiance_at_sun(q, lv.RBELOW(1), k, mu0);
+            s[k - 1] = radiance_at_sun(q, lv.SSBELOW(1), k, mu0);
+        }
     AzimuthTable& up = res.UPCASE(1);
     AzimuthTable& down = res.DNCASE(1);
     for (int J = 1; J <= NAZ; ++J)
@@ -99,15 +130,19 @@
     for (int k = 1; k <= N; ++k) res.WTMU(k) = q.WT(k) * q.XMU(k);
     const double C0 = cs.F0 * TWO_PI;
     // Uses u whole, not u - s: the flux keeps the single scattering contained in the term.
-    res.FU(1) = flux(res, C0, u);
-    res.FD(1) = 0.0;
-    res.DFD(1) = sun.XMU0(1) * cs.F0;
-    res.FNET(1) = res.DFD(1) + res.FD(1) - res.FU(1);
+    // Nothing lies above the top level, so its direct beam has crossed no optical depth.
+    set_fluxes(res, 1, direct_flux(cs.F0, mu0, 0.0), 0.0, flux(res, C0, u));
 }
 
 void inner_level_field(const Quadrature& q, const SolarGeometry& sun, const CaseData& cs, const LevelStores& lv,
                        const Matrix11& D, const Matrix11& U, CaseResults& res, int I, int M) {
     const double mu0 = sun.XMU0(I);
+    if (sun_is_down(mu0)) {
+        // No term adds to the intensities. The fluxes are still assigned, so that the level cannot
+        // keep those of an earlier case.
+        if (M == 1) set_fluxes(res, I, 0.0, 0.0, 0.0);
+        return;
+    }
     double s[N], t[N], u[N], d[N];
     for (int k = 1; k <= N; ++k) {
         s[k - 1] = radiance_at_sun(q, lv.SSBELOW(I), k, mu0);
@@ -117,12 +152,7 @@
     }
     if (M == 1) {
         const double C0 = cs.F0 * TWO_PI;
-        res.FD(I) = flux(res, C0, d);
-        res.FU(I) = flux(res, C0, u);
-        // Direct beam weakened along the slanted path: with F0 = 1, TAUC = 0.5 and XMU0 = 0.5 it
-        // is 0.5 * exp(-1), about 0.184.
-        res.DFD(I) = cs.F0 * sun.XMU0(I) * std::exp(-cs.TAUC(I) / sun.XMU0(I));
-        res.FNET(I) = res.DFD(I) + res.FD(I) - res.FU(I);
+        set_fluxes(res, I, direct_flux(cs.F0, mu0, cs.TAUC(I)), flux(res, C0, d), flux(res, C0, u));
     }
     AzimuthTable& up = res.UPCASE(I);
     AzimuthTable& down = res.DNCASE(I);
@@ -174,15 +204,21 @@
     for (int I = 1; I <= cs.NLEV; ++I) {
         AzimuthTable& up = res.UPCASE(I);
         AzimuthTable& down = res.DNCASE(I);
+        const double mu0 = sun.XMU0(I);
+        // With the sun down there is no beam to scatter.
+        if (!sun_is_down(mu0))
+            for (int k = 1; k <= N; ++k) {
+                const double mu = q.XMU(k);
+                for (int J = 1; J <= NAZ; ++J) {
+                    const double phi = tab.PHIDEG(J);
+                    up(J, k) += SSS(mu, mu0, phi, cs, tab.ANGR, hapke, I, cs.NLEV) / (mu * 4.0) * cs.F0 / PI;
+                    down(J, k) += SST(mu, mu0, phi, cs, tab.ANGR, I, cs.NLEV) / (mu * 4.0) * cs.F0 / PI;
+                }
+            }
+        // The band receives the finished intensity, so this must run once per case, after the last
+        // term. A dark level takes part as well, with its tables as they stand.
         for (int k = 1; k <= N; ++k)
             for (int J = 1; J <= NAZ; ++J) {
-                const double mu = q.XMU(k);
-                const double mu0 = sun.XMU0(I);
-                const double phi = tab.PHIDEG(J);
-                up(J, k) += SSS(mu, mu0, phi, cs, tab.ANGR, hapke, I, cs.NLEV) / (mu * 4.0) * cs.F0 / PI;
-                down(J, k) += SST(mu, mu0, phi, cs, tab.ANGR, I, cs.NLEV) / (mu * 4.0) * cs.F0 / PI;
-                // The band receives the finished intensity, so this must run once per case, after
-                // the last term.
                 band.UPINT(I)(J, k) += up(J, k);
                 band.DNINT(I)(J, k) += down(J, k);
             }
